The web source tests check only the message text of transport and open failures, so an error that loses its kind would go unnoticed. Make them also confirm that cancelled requests, untrusted certificates and missing files stay recognisable by kind, because callers rely on that.

The checks for a failed fetch and for a missing local file both stop at `episode.error().message`. A `platform::Error` also carries a `kind` and an optional `cause`, and `platform::Is` searches that chain so that a caller can tell one failure from another. If a layer rebuilt an error from its text, the message would still match and these tests would pass, although the kind would be gone.

The transport case is the more exposed one, because the client puts `Get` and the quoted URL in front of the cause. I want to script two failures with kinds that matter to callers, `canceled` and `untrusted_certificate`, and check both the prefixed message and the kind for each. I use `platform::Is` and do not compare `error().kind` directly, because the prefixed error may hold the kind only in its cause, and the outer kind is not something the tests should fix. A small table with a loop keeps the two cases identical, and `SCOPED_TRACE` names the one that fails.

Take a transport error `context canceled` of kind `canceled`. The expected message is `Get "http://example.test/pilot": context canceled`. Suppose the client returned that text with kind `other` and no cause: a check on the message alone accepts it, while `platform::Is(episode.error(), c.kind)` gives false and the test fails. The existing `connection refused` expectation stays, and the check that nothing is logged now comes after the new failures, so it covers them too.

For the local file, `platform::io::Open` promises `ErrorKind::not_found` when the file is missing. The test already expects the `No such file or directory` text, so one more expectation on the same error is enough. Both additions assume that the client and `EpisodeWithPath` keep the cause reachable. The helpers in `platform` are built for that, so the program probably needs no change, but running the tests still has to confirm it.

@@ -200,6 +200,23 @@
   ASSERT_FALSE(episode);
   // Transport errors come back prefixed with "Get" and the quoted URL.
   EXPECT_EQ(episode.error().message, "Get \"http://example.test/pilot\": connection refused");
+
+  // The prefix must not hide what kind of failure it was.
+  struct Case {
+    platform::ErrorKind kind;
+    const char* message;
+  } cases[] = {
+      {platform::ErrorKind::canceled, "context canceled"},
+      {platform::ErrorKind::untrusted_certificate, "unknown authority"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    transport->error = platform::MakeError(c.message, c.kind);
+    episode = Fetch();
+    ASSERT_FALSE(episode);
+    EXPECT_EQ(episode.error().message, std::string("Get \"http://example.test/pilot\": ") + c.message);
+    EXPECT_TRUE(platform::Is(episode.error(), c.kind));
+  }
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -229,6 +246,8 @@
   ASSERT_FALSE(episode);
   // The open error names the full path, followed by the system's message.
   EXPECT_EQ(episode.error().message, "open " + missing + ": No such file or directory");
+  // The kind tells a missing file apart without reading the message.
+  EXPECT_TRUE(platform::Is(episode.error(), platform::ErrorKind::not_found));
   EXPECT_TRUE(log.lines.empty());
 }
 
